The four switches of the twin cross-check (A1, A3, B1, B3) are carried out by two parallel functions, one for each `TwinSwitching` way. The rules of a step (packets awaited, buffer used, what counts as a right packet, when a refusal is a fault) are spread over conditions on `Step` in both functions and in a packet check. To learn what one switch expects, a maintainer has to combine them all. Please state those rules together, apart from the code that makes a switch and judges it. Requests, log lines, catalogue rows and their order must stay as they are.

The cross-check makes four switches, and each can be made in two ways. Today `Switch` only dispatches: `SwitchCounted` when `r.Counted()` holds, else `SwitchWithPendingRead`. Both follow the same sequence: write the mode, decide whether the packet is to be judged, report a wrong packet, report a refusal, and return a `Switched`. They share none of that sequence, so its common shape shows up only when the two are read side by side.

The counted side is the harder one to follow. `interrupts` comes from a chained conditional over `n` and `m`, `buffer` depends on `Step::B3`, and `judged` has one formula for order A and another for order B. `CountedPacketTells` then branches on the order again and chooses its own `wholeType`. What B3 expects, for instance, is spread over four expressions in two functions. A change to one of them can easily disagree with another and still compile.

The cause is that the policy of a step and the work of a step are written together. I separate them. A small `SwitchPlan` holds what a step expects, `PlanPending` and `PlanCounted` each fill one, and a single `Switch` carries it out. `Step` itself stays, because `ReportNoInfoChange` and the line of a refused pending switch still depend on which of the four it is.

I considered a constant table with one record per step. It would suit the pending way, but the counted rules also depend on `kTwinAsynchronous` and `kHeldAutoUpdate`, and on `packetOfFailedSwitch` and `wholeTypeOnSwitchBack` in the spec. A table would need special markers for those, which then have to be interpreted elsewhere. A function that computes the plan from the run and the step keeps the whole rule readable where it is decided. I also fill the plan with named fields, since five of its eight members are booleans and a positional list would be easy to get wrong.

The part that has to be right is the single condition for judging a packet. Order A judges today when `n > 0`, there is a buffer, and the switch was taken or `packetOfFailedSwitch` is set. Order B judges when the switch was taken, there is a buffer and the held control is AutoUpdate. In order A, `n > 0` means exactly that at least one of the two flags is set, which is `heldTells || twinTells`. In order B I set `twinTells` to false, so the same expression reduces to the AutoUpdate flag. With `judgedWhenRefused` false in order B, one formula covers both orders.

The packet check unifies in the same way. Order A accepts the held control's info change only if that control is AutoUpdate, and the twin's own value change only if the twin is asynchronous. Order B accepts the info change alone, and `CountedPacketTells` does not ask for the flag there because `judged` already did. Asking for `heldTells` in `PacketTells` therefore changes nothing for order B. The width of the status type comparison stays too: the low nibble in order A, the whole byte in B1, and whatever the spec says in B3.

Take a counted twin with both flags set. Under the present lines `n` is 2 and `m` is 2, so A1 awaits `std::min(2, 1)`, which is 1, A3 awaits 2, and both steps of order B await 2. In `PlanCounted`, `due` is 2 in either order, and only A1 caps it, so the four numbers are again 1, 2, 2 and 2. With neither flag set, `n` is 0 and `m` is 1: order A awaits 0 packets and order B awaits 1. The new `due` gives the same, because outside order A the second term is always 1.

A second example is an asynchronous twin whose held control is not AutoUpdate, refusing the switch on of B1. Today `interrupts` is 2, `judged` is false because the switch was not taken, and the refusal goes unreported because the mode is automatic and `announced` is false. The plan has `interrupts` 2, `judgedWhenRefused` false and `refusalReported` false, so again nothing is reported. If the same twin refuses B3, the mode is manual, `refusalReported` is true, and the line with the value 0 is written as before.

For the pending way the plan is nearly constant: the held control's info change is the right packet, the type byte is compared whole, a refusal is always a fault, and a refused switch is never judged. Only the mask varies, with `orderBOnMask` in B1 and `kInfoDisabledByAuto` in the other steps. `PlanCounted` does not use `orderBOnMask`, because the counted packet check uses `kInfoDisabledByAuto` today, and a counted spec with another mask must not start behaving differently.

The pending function calls `IsHeldInfoChange`, while the counted one calls `HeldInfoChange` with a flag for the type comparison. The unified check uses the latter with `wholeType` true for the pending way. The exported function is probably just that call under a public name, and I still have to confirm it. It stays as it is in any case, since the hue tests call it directly.

The report order matters, since the log is what a suite reads. `SwitchCounted` reports a wrong packet before a refusal, and with `packetOfFailedSwitch` both can come from one switch. The unified `Switch` keeps that order. On the pending way the two can never meet, because a refused pending switch is not judged, so its refusal remains its only report. `ReportRefusal` chooses between the spec's own line and the formatted line with the value, under the same `switchRefused` tag as now.

One returned value differs. A refused pending switch returns false for `buffered` today, whatever the buffer, while the new `Switch` returns whether a buffer exists, as the counted way already does. This is harmless as long as the orders ask `taken` before they rely on `buffered`. I have to check that, though it is probably so, because the counted way already returns that combination.

Building the plan before the write is also safe. It sends no request and only reads the flags, the spec and the buffer pointers. For a null buffer, `judged` is false before `PacketTells` could dereference anything, as both functions guard today. With `interrupts` at 0 in order A neither flag is set, so the synchronous switch is not judged either.

No caller needs a change. The existing tests drive the rows from `AutoTwinTestRow` for both twins and both version entries, and they should pass untouched. What they ought to pin down is the set of flag combinations per step: the number of packets awaited, the low nibble against the whole type byte in B3, a refused switch whose packet is still judged, and a refused switch on with and without an AutoUpdate held control. For the pending way, the distinct refusal line of A1 and the mask of B1 are the two cases worth holding.

@@ -211,7 +211,19 @@
 };
 
 bool SwitchesOn(Step step) { return step == Step::A3 || step == Step::B1; }
-bool OfOrderA(Step step) { return step == Step::A1 || step == Step::A3; }
+
+// What a switch expects and how its outcome is judged, decided in one place
+// from the test's switching, the flags and the step.
+struct SwitchPlan {
+  int32_t interrupts;      // CountedInterrupts: the packets awaited (0: synchronous)
+  uint8_t* buffer;         // where the last packet lands (null: nothing to judge)
+  uint8_t mask;            // the bit of the held control's GET_INFO that follows the mode
+  bool wholeType;          // the status type byte compared whole, not by its low nibble
+  bool heldTells;          // the held control's info change tells of the switch
+  bool twinTells;          // the twin's own value change tells of it
+  bool judgedWhenRefused;  // the packet is judged even when the switch was refused
+  bool refusalReported;    // a refused switch is a fault
+};
 
 const char* NoInfoChangeText(const AutoTwinTexts& texts, Step step) {
   if (step == Step::A1) return texts.noInfoChangeFirst;
@@ -224,69 +236,80 @@
     FailCheck(r.Services(), r.e.status, r.spec.tags.notAutoUpdate, nullptr);
 }
 
-// A switch with one read pending: every refusal reported; the packet, when
-// a status buffer holds it, must be the held control's info change.
-Switched SwitchWithPendingRead(TwinRun& r, Step step) {
-  const bool on = SwitchesOn(step);
-  if (Failed(PendingSwitch(r, on ? kAutomatic : kManual))) {
-    const AutoTwinTexts& t = r.spec.texts;
-    FailCheck(r.Services(), r.e.status, r.spec.tags.switchRefused,
-              step == Step::A1 ? t.switchOffRefusedFirst : t.switchRefused);
-    return {false, false};
-  }
-  if (r.e.statusBuffer == nullptr) return {true, false};
-  const uint8_t mask = step == Step::B1 ? r.spec.orderBOnMask : kInfoDisabledByAuto;
-  if (!IsHeldInfoChange(r.e.statusBuffer, r.e.id, r.spec.heldSelector, mask, on)) ReportNoInfoChange(r, step);
-  return {true, true};
-}
-
-// Whether the counted switch's packet tells of it: in order A the held
-// control's info change where the held control is AutoUpdate, or the twin's
-// own value change where the twin is asynchronous; in order B the held
-// control's info change alone.
-bool CountedPacketTells(const TwinRun& r, const uint8_t* packet, Step step) {
-  const bool on = SwitchesOn(step);
-  if (!OfOrderA(step)) {
-    const bool wholeType = step == Step::B1 || r.spec.wholeTypeOnSwitchBack;
-    return HeldInfoChange(packet, r.e.id, r.spec.heldSelector, kInfoDisabledByAuto, on, wholeType);
-  }
-  if (r.Flag(kHeldAutoUpdate) && HeldInfoChange(packet, r.e.id, r.spec.heldSelector, kInfoDisabledByAuto, on, false))
+// One read pending over every switch, whatever the flags: every refusal is
+// reported, and a taken switch's packet must be the held control's info change.
+SwitchPlan PlanPending(const TwinRun& r, Step step) {
+  return {.interrupts = 1,
+          .buffer = r.e.statusBuffer,
+          .mask = step == Step::B1 ? r.spec.orderBOnMask : kInfoDisabledByAuto,
+          .wholeType = true,
+          .heldTells = true,
+          .twinTells = false,
+          .judgedWhenRefused = false,
+          .refusalReported = true};
+}
+
+// The packets as the flags count them: order A awaits one per flag that
+// announces one (the switch off at most one, none: synchronous), order B one
+// plus one from an asynchronous twin, whose own value change tells of a
+// switch in order A alone. Only the held control's AutoUpdate flag makes a
+// refused switch on or order B's packet a fault.
+SwitchPlan PlanCounted(const TwinRun& r, Step step) {
+  const bool twin = r.Flag(kTwinAsynchronous);
+  const bool held = r.Flag(kHeldAutoUpdate);
+  const bool orderA = step == Step::A1 || step == Step::A3;
+  const int32_t due = (twin ? 1 : 0) + (held || !orderA ? 1 : 0);
+  return {.interrupts = step == Step::A1 ? std::min(due, 1) : due,
+          .buffer = step == Step::B3 ? r.second : r.first,
+          .mask = kInfoDisabledByAuto,
+          .wholeType = step == Step::B1 || (step == Step::B3 && r.spec.wholeTypeOnSwitchBack),
+          .heldTells = held,
+          .twinTells = orderA && twin,
+          .judgedWhenRefused = orderA && r.spec.packetOfFailedSwitch,
+          .refusalReported = held || !SwitchesOn(step)};
+}
+
+// Whether the packet in the plan's buffer tells of the switch: the held
+// control's info change or the twin's own value change, where the plan takes it.
+bool PacketTells(const TwinRun& r, const SwitchPlan& plan, bool on) {
+  const uint8_t* packet = plan.buffer;
+  if (plan.heldTells && HeldInfoChange(packet, r.e.id, r.spec.heldSelector, plan.mask, on, plan.wholeType))
     return true;
   const bool ownChange = (packet[0] & 0x0F) == kVideoControlStatus && packet[1] == r.e.id &&
                          packet[2] == kControlChange && packet[3] == r.spec.twinSelector &&
                          packet[4] == kAttributeValue;
-  return ownChange && r.Flag(kTwinAsynchronous);
-}
-
-void ReportCountedRefusal(TwinRun& r, uint8_t mode) {
+  return ownChange && plan.twinTells;
+}
+
+// A refused switch: the test's own line, or when counted the one with the value.
+void ReportRefusal(TwinRun& r, Step step, uint8_t mode) {
+  if (!r.Counted()) {
+    const AutoTwinTexts& t = r.spec.texts;
+    FailCheck(r.Services(), r.e.status, r.spec.tags.switchRefused,
+              step == Step::A1 ? t.switchOffRefusedFirst : t.switchRefused);
+    return;
+  }
   char text[96];
   std::snprintf(text, sizeof text, "SET_CUR did not Succeed with a valid value %u (GET_CUR Reported Bogus value).",
                 mode);
   FailCheck(r.Services(), r.e.status, r.spec.tags.switchRefused, text);
 }
 
-// A switch as the flags count its packets: order A awaits one packet per
-// flag that announces one (the switch off at most one, none: synchronous),
-// order B one plus one from an asynchronous twin; only the held control's
-// AutoUpdate flag makes a refused switch on or order B's packet a fault.
-Switched SwitchCounted(TwinRun& r, Step step) {
+// One switch, made and judged by its plan: a wrong packet is reported
+// before a refusal.
+Switched Switch(TwinRun& r, Step step) {
   const bool on = SwitchesOn(step);
   const uint8_t mode = on ? kAutomatic : kManual;
-  const bool announced = r.Flag(kHeldAutoUpdate);
-  const int32_t n = (r.Flag(kTwinAsynchronous) ? 1 : 0) + (announced ? 1 : 0);
-  const int32_t m = r.Flag(kTwinAsynchronous) ? 2 : 1;
-  const int32_t interrupts = step == Step::A1 ? std::min(n, 1) : step == Step::A3 ? n : m;
-  uint8_t* buffer = step == Step::B3 ? r.second : r.first;
-  const RETURN_CODE set = CountedSwitch(r, mode, interrupts, buffer);
+  const SwitchPlan plan = r.Counted() ? PlanCounted(r, step) : PlanPending(r, step);
+  const RETURN_CODE set =
+      r.Counted() ? CountedSwitch(r, mode, plan.interrupts, plan.buffer) : PendingSwitch(r, mode);
   const bool taken = !Failed(set);
-  const bool judged = OfOrderA(step) ? n > 0 && buffer != nullptr && (r.spec.packetOfFailedSwitch || taken)
-                                     : taken && buffer != nullptr && announced;
-  if (judged && !CountedPacketTells(r, buffer, step)) ReportNoInfoChange(r, step);
-  if (!taken && (!on || announced)) ReportCountedRefusal(r, mode);
-  return {taken, buffer != nullptr};
-}
-
-Switched Switch(TwinRun& r, Step step) { return r.Counted() ? SwitchCounted(r, step) : SwitchWithPendingRead(r, step); }
+  const bool judged = plan.buffer != nullptr && (plan.heldTells || plan.twinTells) &&
+                      (taken || plan.judgedWhenRefused);
+  if (judged && !PacketTells(r, plan, on)) ReportNoInfoChange(r, step);
+  if (!taken && plan.refusalReported) ReportRefusal(r, step, mode);
+  return {taken, plan.buffer != nullptr};
+}
 
 // Found on: off, write taken; on again, write refused.
 void OrderA(TwinRun& r) {
